A long run is often started and then left alone. While its entries are being worked through, nothing tells Windows that the machine is busy, so the idle timer can put the system to sleep halfway through and the run stands still until somebody wakes it. The system should stay awake from the first entry that is begun until the worker reports that it has finished, including after a stop request. The display may still turn off, and manual sleep must keep working. Once the run is over, the machine's usual sleep behaviour should return.

ReportProgress is the worker's call for every entry it begins. Today it stores the count in entries_begun_ and, for the first or the last entry, calls ShowProgress. RunFinished posts WM_CLOSE unless a stop was requested. Neither of them says anything to the power manager. Windows decides about automatic sleep mainly from user input and from explicit requests, so a worker that is busy with disk and processor for an hour can still be suspended with the machine. The archive is not harmed by that, but the run makes no headway until someone comes back, which defeats the purpose of leaving it alone.

The system call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED it keeps the system awake until the same thread changes its state again or ends. I leave ES_DISPLAY_REQUIRED out, because nobody has to watch the bar and a dark screen does no harm. The request only affects the idle timer, so choosing Sleep from the menu still works as before.

The other form of the call omits ES_CONTINUOUS and merely resets the idle timer, so it could be repeated for each entry. I decide against it for two reasons. A single very large entry could outlast the idle timeout, and so could the work that probably follows the last entry, such as writing the index and flushing the file. It would also add a system call per entry to a function whose comment stresses that the worker does not wait for the display. One continuous request, made once and taken back at the end, avoids both.

The state belongs to a thread, and this decides where the bookkeeping lives. ReportProgress and RunFinished are both documented as worker-thread calls, so the request and its withdrawal come from the same thread. I keep a small SleepHold object as a thread_local in this file. A member of WindowsView would suggest that any thread could release the hold, and a release from the interface thread would change the wrong thread's state without any error. It would also need a change to the class declaration, which this feature does not otherwise call for.

Acquire does nothing when the thread already holds the request, so only the first entry pays for the call. I do not test begun == 1 instead, because the flag also covers a thread whose first report has a higher index. When SetThreadExecutionState returns 0, it has failed. held_ then stays false and the next entry asks again. The run itself goes on, since staying awake is a convenience and no reason to fail.

On success the return value is the thread's previous state, and Release puts that back instead of assuming the default. The studio's RebuildView derives from WindowsView, and its thread may have made a request of its own; resetting to plain ES_CONTINUOUS would cancel it. If RebuildView overrides ReportProgress or RunFinished without calling the base version, it gets no hold or gives it back only when its thread ends. That still has to be checked, but neither case leaves a request behind after the thread is gone.

Take an archive of 40000 entries. Today ReportProgress(0, 40000) stores 1 and shows it, and the thread's execution state stays at its default, 0x80000000. With the hold, the same call first sets 0x80000001 and remembers 0x80000000, then stores and shows 1 as before. ReportProgress(1, 40000) finds held_ true and makes no system call. RunFinished sets 0x80000000 again and then decides about WM_CLOSE exactly as it does now.

Stopping needs some care. RequestStop runs on the interface thread and cannot withdraw the worker's request. It should not do so anyway, because the worker only stops before its next entry and may still be in the middle of one. I note that in a comment there. Release therefore stands in RunFinished ahead of the StopRequested test, so that a stopped run gives the hold back as well as a completed one. If a worker ends without reaching RunFinished, Windows drops the request together with the thread.

A test can run on a thread of its own and read the state through the return value of SetThreadExecutionState(ES_CONTINUOUS), bearing in mind that this query also resets it. After ReportProgress(0, 3) the value should contain ES_SYSTEM_REQUIRED and lack ES_DISPLAY_REQUIRED. After ReportProgress(0, 3) and RunFinished, ES_SYSTEM_REQUIRED should be gone, both with and without a preceding RequestStop. A third case sets ES_CONTINUOUS | ES_DISPLAY_REQUIRED beforehand and expects to find it again after RunFinished.

@@ -10,6 +10,41 @@
 static_assert((MB_OK | MB_ICONINFORMATION) == 64, "information box");
 static_assert((MB_OK | MB_ICONERROR) == 16, "error box");
 static_assert((MB_OKCANCEL | MB_ICONQUESTION) == 33, "question box");
+
+namespace {
+
+// Keeps the system from going to sleep on its own while a thread works on a run. The display
+// may still turn off, and the person may still put the machine to sleep by hand.
+//
+// Windows keeps such a request per thread and drops it when the thread ends. Both calls must
+// therefore come from the thread that does the work.
+class SleepHold {
+ public:
+  // Asks the system once; after a refusal the next call asks again. The run goes on either way.
+  void Acquire() {
+    if (held_) return;
+    const EXECUTION_STATE previous = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    if (previous == 0) return;
+    previous_ = previous;
+    held_ = true;
+  }
+
+  // Puts back what the thread had asked for before Acquire; does nothing without a hold.
+  void Release() {
+    if (!held_) return;
+    SetThreadExecutionState(ES_CONTINUOUS | previous_);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+  EXECUTION_STATE previous_ = ES_CONTINUOUS;
+};
+
+// The calling thread's own hold.
+thread_local SleepHold sleep_hold;
+
+}  // namespace
 
 WindowsView::WindowsView(JobState& job) : job_(job) {}
 
@@ -30,6 +65,8 @@
 
 void WindowsView::ReportProgress(uint32_t index, uint32_t count) {
   const uint32_t begun = index + 1;
+  // From the first entry on, so that a long run left alone is not suspended halfway.
+  sleep_hold.Acquire();
   entries_begun_.store(begun);
   // The entries between the first and the last are shown by the dialog's display timer: the
   // worker then never waits for the window to paint them.
@@ -71,10 +108,14 @@
 }
 
 void WindowsView::RunFinished() {
+  // Whether the run was completed or stopped: the worker has nothing left to do.
+  sleep_hold.Release();
   if (!StopRequested()) PostMessageW(Handles.DialogWindow, WM_CLOSE, 0, 0);
 }
 
 void WindowsView::RequestStop() {
+  // The system is still kept awake: the worker may be in the middle of an entry, and only its
+  // own thread can give the hold back (RunFinished).
   stop_requested_.store(true);
   EnableWindow(Handles.DialogWindow, FALSE);
 }
